receiver_bench always measures bursts of 200 and 10000 answers, so trying another size means rebuilding it. Let the user give burst sizes as command-line arguments, reject any argument that is not a positive whole number, and keep today's two sizes when none are given.

The benchmark compares the engine with a bare receive loop for a burst of N answers, but N comes from a list written into the loop header in `main`, `{200, 10000}`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Running it with 1000 today still measures 200 and 10000. The interesting question for a receiver is often at which burst size the ratio shifts or losses begin, and that calls for sizes between or beyond those two.

I will read the sizes from the positional arguments into a vector and loop over it in the order given. With no arguments the vector is filled with 200 and 10000, so a plain run still measures the same two sizes in the same order. A named option would add nothing, because the burst size is the only thing to choose here. Making `kRuns` adjustable as well is a separate wish, and I leave it alone.

For parsing I prefer `std::from_chars` to `atoi`, because a mistyped size should stop the program instead of producing a misleading row. `atoi` turns "1e4" into 1 and "abc" into 0. With `from_chars` I can require that the whole argument is consumed, that the value fits an `int`, and that it is at least 1. So "1e4", "abc", "0", "-5" and an empty argument are each refused with a message on stderr and exit status 1, while "1000 50000" gives two rows, 1000 first. This needs the `<charconv>` header. The check belongs before the first `ethtablo_init`, so that a bad argument ends the program before the engine starts or a burst is sent.

I set no upper limit below the range of `int`. A very large burst will probably lose datagrams or run into the time limits of the runs, which is something a user may want to observe. The comment at the top should mention the arguments and their defaults. A check by hand should cover a run without arguments, one with two valid sizes, and one where a valid size is followed by a bad one, which must measure nothing.

@@ -2,6 +2,8 @@
 // bare loop that receives the same burst on a plain socket.
 //
 // Run inside the private namespace: scripts/netns_run.sh build/default/bin/receiver_bench
+// Arguments, if any, are the burst sizes to measure, in that order; without
+// them 200 and 10000.
 // For each burst size N, a sender thread fires N device-info answers at the
 // receiver as fast as it can; the time runs from the first send to the last
 // callback (engine) or the last receive (bare loop).  Median of several runs.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +143,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto parsed = std::from_chars(argv[i], end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+      std::fprintf(stderr, "not a burst size: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {200, 10000};
+
   // Start once to learn the receive buffer the system grants the engine; the
   // bare loop gets the same.
   ethtablo_init(kEnginePort, nullptr, nullptr, nullptr);
@@ -149,7 +165,7 @@
   std::printf("receive buffer granted: %d bytes\n", buffer);
   std::printf("%8s %22s %22s %8s\n", "answers", "engine (ms, per s)",
               "bare loop (ms, per s)", "ratio");
-  for (const int count : {200, 10000}) {
+  for (const int count : counts) {
     std::vector<Result> engine_runs, bare_runs;
     for (int run = 0; run < kRuns; ++run) {
       engine_runs.push_back(EngineRun(count));
